Vertex declarations that are gone or were never made still pass as present. Graphics_D3D9_VertexDecl_ReleaseAll does nothing once the device slot is empty, so declarations still held stay alive, and with a device the state cache keeps pointing at a declaration it has just released. Graphics_D3D9_VertexDecl_CreateAll returns 0 even when declarations were refused, and the model setter passes an empty slot on. Releasing should always empty the slots and make the state cache forget a released declaration. CreateAll, without a device or with any declaration refused, and the setter, for a missing declaration, should return -1.

The slots in g_D3D9VertexDecls are the only record of which declarations exist, and a null slot is the sign for one that does not. The present code keeps that record loosely at three moments: when declarations are released, when they are created and when the model setter picks one. Each moment has its own small fault, but they share one cause: the absence of a declaration is neither recorded everywhere nor reported.

The release comes first. Graphics_D3D9_VertexDecl_ReleaseAll starts by asking IsD3D9DeviceCreated and returns 0 at once when there is no device. That check makes sense for the two shader resets, because the state cache setters need a device. It makes no sense for the slots. ReleaseD3D9Object works on the object it is given, and a declaration holds a reference to its device, so a declaration whose device slot has been cleared is still a live object that somebody must release.

A concrete case shows the cost. Suppose batch[0] holds a declaration P and the device slot is already empty. Under the present lines ReleaseAll returns 0 and batch[0] still holds P. If Graphics_D3D9_VertexDecl_CreateAll runs in that state, its call to ReleaseAll changes nothing, and the Create loop then writes over batch[0]. P is lost with its reference, which is exactly the leak that the comment in CreateAll says the release prevents. Under the new lines P is released and batch[0] is null, whether or not a device exists.

The fix is to narrow the condition, not to drop it. The shader resets stay inside a device check, and the two loops over the slots run every time. A repeated call remains harmless, because each slot is nulled when its object is released and the helper does nothing for a null slot.

The second fault in the release is what stays in the state cache. g_D3D9StateCache.declaration is the back end's copy of the declaration last set. ReleaseAll resets the shaders but leaves this copy alone, so if the cached declaration is P and P is also in a slot, then after the call the slot is null while the cache still names P. Any path that sends the cached states again could then hand a released pointer to the device, and a later comparison could be made against an address that no longer belongs to us.

I considered calling Graphics_D3D9_StateCache_SetVertexDeclaration with null to clear it. That goes through the device, which probably rejects a null declaration, and it needs a device at the very moment when there may be none. Graphics_D3D9_StateCache_ClearVertexInput is the other candidate, but it is meant for the time after a device creation and forgets the shaders and the rest of the vertex input as well. Writing the two fields that matter is narrower and works without a device.

Those fields are declaration and fvf. Clearing only the declaration could leave the cache claiming that an old vertex format is in force while the device still has the released declaration bound. With fvf set to 0 as well, the next vertex format or declaration that is requested differs from the copy and reaches the device. Both are cleared only when the cached pointer equals the slot being released, so a declaration or format that came from elsewhere is left as it is.

The second moment is creation. Create nulls its slot when CreateD3D9VertexDeclaration fails, which is right, but it tells nobody, and CreateAll ends with return 0 whatever happened. The documented behaviour that one refusal does not stop the others is worth keeping, since a device that refuses one layout may well accept the rest. So Create returns whether the slot was filled, the loops run to the end as before, and CreateAll returns -1 if any slot stayed empty. If every creation succeeds, the result is still 0.

Without a device CreateAll has nothing to create on, so it returns -1 straight after the release pass. Doing this after the release matters: a caller then finds the slots empty, not filled with declarations from before. The startup code calls CreateAll without using its result, so its flow does not change.

The last moment is Graphics_D3D9_StateCache_SetModelVertexDeclaration. It checks the three indices and then passes the slot on, null or not. The cache setters return 0 at once when the request equals the copy. So with model[1][2][8] empty and no declaration cached, a request for family 1, skinning 2 and extra 8 compares null with null and comes back as 0, although nothing is bound. Under the new lines the same request returns -1 before the cache is asked. With the slot filled, the call goes to the cache exactly as it does now.

This last part is also needed because of the second one. Once a release clears the cached declaration, a null request after ReleaseAll would match the cache more often than before, and the false success would become the normal outcome. The model drawing code calls the setter as a plain statement, so a refusal leaves it with whatever vertex input was bound before. Whether it should skip the draw instead is a separate decision for that code.

One ordering condition remains. Releasing without a device still calls into the objects, so d3d9.dll has to be loaded at that point. The shutdown path probably releases the declarations before it unloads the library, but that is worth checking, and the comment on ReleaseAll should state the condition.

Tests should pin down four things. After CreateAll and a successful model set, ReleaseAll leaves g_D3D9StateCache.declaration null and every slot null. The same model set after ReleaseAll returns -1, and it returns 0 again after another CreateAll. CreateAll without a device returns -1 with empty slots. Finally, a declaration that does not come from these slots stays in the cache through a release, which protects the pointer comparison from being simplified away later.

@@ -3,8 +3,11 @@
  * keeps them in `g_D3D9VertexDecls`. The element functions expand a table row into a terminated
  * `D3DVERTEXELEMENT9` array, which the create pass turns into one device object per slot. Model
  * declarations are selected by family, skinning and number of extra texture coordinates, batch
- * declarations by id. `Graphics_D3D9_VertexDecl_CreateAll` must have run before the model setter
- * can hand a declaration to the state cache.
+ * declarations by id. A null slot means that the declaration does not exist: it was not made yet,
+ * the device refused it, or it was released. `Graphics_D3D9_VertexDecl_CreateAll` must have run
+ * before the model setter can hand a declaration to the state cache; for a null slot the setter
+ * fails. Releasing a declaration also makes the state cache forget it, so that no released pointer
+ * is compared or sent to the device later.
  */
 #include "graphics/d3d9/d3d9_vertex_decl.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -86,9 +89,30 @@
 // Stream 0xFF marks the end of the array; Direct3D finds the element count by it.
 void End(D3DVERTEXELEMENT9* at) { *at = D3DVERTEXELEMENT9{0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}; }
 
-// Nulls the slot on failure, so that a later release pass does not touch a stale pointer.
-void Create(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** slot) {
-    if (FAILED(CreateD3D9VertexDeclaration(elements, slot))) *slot = nullptr;
+// Returns whether the slot was filled. Nulls it on failure, so that neither a later release pass
+// nor the model setter takes a stale pointer for a declaration.
+bool Create(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** slot) {
+    if (SUCCEEDED(CreateD3D9VertexDeclaration(elements, slot))) return true;
+    *slot = nullptr;
+    return false;
+}
+
+// Clears the state cache's copy of the vertex input if it is `declaration`. The device may still
+// have the declaration bound, so the vertex format is cleared too: whichever of the two is set next
+// then differs from the copy and reaches the device. The fields are written directly because the
+// cache's setters need a device, and there may be none any more.
+void ForgetCached(const IDirect3DVertexDeclaration9* declaration) {
+    if (g_D3D9StateCache.declaration != declaration) return;
+    g_D3D9StateCache.declaration = nullptr;
+    g_D3D9StateCache.fvf = 0;
+}
+
+// Gives up the slot's reference and nulls the slot; a null slot is left alone.
+void Release(IDirect3DVertexDeclaration9** slot) {
+    if (!*slot) return;
+    ForgetCached(*slot);
+    ReleaseD3D9Object(*slot);
+    *slot = nullptr;
 }
 } // namespace
 
@@ -118,18 +142,21 @@
     return n;
 }
 
-// Without a device it returns before touching the slots. Otherwise each slot is nulled after its
-// release, so a repeated call releases nothing twice.
+// Empties every slot, with or without a device: a declaration keeps its device alive, so one that
+// is still held after the device slot was cleared has to be released all the same. d3d9.dll must
+// still be loaded. Each slot is nulled after its release, so a repeated call releases nothing twice.
 int Graphics_D3D9_VertexDecl_ReleaseAll() {
-    if (!IsD3D9DeviceCreated()) return 0;
-    Graphics_D3D9_StateCache_ResetVertexShader(0);
-    Graphics_D3D9_StateCache_ResetPixelShader(0);
+    // Only the shader resets need a device.
+    if (IsD3D9DeviceCreated()) {
+        Graphics_D3D9_StateCache_ResetVertexShader(0);
+        Graphics_D3D9_StateCache_ResetPixelShader(0);
+    }
     for (auto*& d : g_D3D9VertexDecls.batch)
-        if (d) ReleaseD3D9Object(d), d = nullptr;
+        Release(&d);
     for (auto& family : g_D3D9VertexDecls.model)
         for (auto& skin : family)
             for (auto*& d : skin)
-                if (d) ReleaseD3D9Object(d), d = nullptr;
+                Release(&d);
     return 0;
 }
 
@@ -137,27 +164,36 @@
     // The slots are overwritten below, so declarations from an earlier call have to be released
     // first or they would leak.
     Graphics_D3D9_VertexDecl_ReleaseAll();
+    // Nothing can be made without a device. The slots are empty by now, so the model setter fails
+    // for each of them.
+    if (!IsD3D9DeviceCreated()) return -1;
+    int result = 0;
     D3DVERTEXELEMENT9 elements[24];
     // Makes 2 * 3 * 9 = 54 model declarations. A refused one leaves its slot null while the loop
-    // goes on, and the function still returns 0.
+    // goes on, so the others can still be used, and the function returns -1 at the end. The same
+    // holds for the batch declarations.
     for (int family = 0; family < 2; ++family)
         for (int skinning = 0; skinning < 3; ++skinning)
             for (int extra = 0; extra < 9; ++extra) {
                 D3D9ModelDeclarationElements(family, skinning, extra, elements);
-                Create(elements, &g_D3D9VertexDecls.model[family][skinning][extra]);
+                if (!Create(elements, &g_D3D9VertexDecls.model[family][skinning][extra])) result = -1;
             }
     for (int id = 0; id < kD3D9BatchDeclarations; ++id) {
         D3D9BatchDeclarationElements(id, elements);
-        Create(elements, &g_D3D9VertexDecls.batch[id]);
+        if (!Create(elements, &g_D3D9VertexDecls.batch[id])) result = -1;
     }
-    return 0;
+    return result;
 }
 
 int Graphics_D3D9_StateCache_SetModelVertexDeclaration(int family, int skinning, int extra) {
     // The arguments index the array directly, so the ranges must match the loops that filled it;
     // `extra` may be 0 to 8 inclusive.
     if (family < 0 || family > 1 || skinning < 0 || skinning > 2 || extra < 0 || extra > 8) return -1;
-    return Graphics_D3D9_StateCache_SetVertexDeclaration(g_D3D9VertexDecls.model[family][skinning][extra]);
+    IDirect3DVertexDeclaration9* const declaration = g_D3D9VertexDecls.model[family][skinning][extra];
+    // The state cache returns 0 for a request equal to its copy. With no declaration cached, a null
+    // slot would therefore pass as success although nothing is bound.
+    if (!declaration) return -1;
+    return Graphics_D3D9_StateCache_SetVertexDeclaration(declaration);
 }
 
 } // namespace DuZiz
